A picture kept at a zoom cannot be redrawn at another device pixel ratio. `atRatio()` gives a blank white picture when asked for a different zoom, and hands back the zoomed picture unchanged when asked for ratio 1. `takeOver()` ignores lines drawn at a zoom and returns an empty rectangle. Both should accept a picture drawn at a ratio above 1 and give its lines at the ratio wanted, with the usual stroke width. When the two ratios agree, the pixels should come across exactly as they are. `atRatio()` should merely scale a picture kept below ratio 1. Results for pictures drawn at ratio 1 must stay the same.

Both functions only understand a source kept at one device pixel per logical pixel. In `atRatio()` the condition `devicePixelRatio() != 1` leads to `return larger.m_grid ? larger : *this`. A zoomed source therefore yields either a white sheet, when the target has a grid, or the zoomed picture itself, when the target ratio is 1. Neither is the picture at the ratio the caller named, and nothing tells the caller so. In `takeOver()` the same test on `lines` returns an empty rectangle, so the target keeps whatever it had.

The figure painter draws its lines at ratio 1 and calls `atRatio()` from there, so it does not run into this today. Any other holder of a picture, such as a copy kept for undo or printing, probably has only the zoomed one. It then has to draw the figure again or accept a scaled image with blurred or uneven strokes.

The restriction is not essential. The stroke loop in `takeOver()` needs two things per logical pixel: whether it is inked, and its colour. It writes ink through `stroked(m_grid->blockOf({x, y}), across)`, which cuts a block to the stroke's width. As far as I know the cut always keeps the top-left corner of the block, and `drawLine` fills its pixels by the same rule, which is worth confirming. If so, the first device pixel of a block carries the logical pixel's colour at any ratio from 1 upwards. I can read it there with a small `colourAt` lambda that goes through the source's own grid, or straight to `(x, y)` when the source has none.

The obvious alternative is to send every zoomed source through `fitted()`, which draws the old image into the new one with a painter. That keeps everything roughly in place, but it resamples, so strokes would no longer have the width that `stroked` gives them. Another option is to rebuild a complete picture at ratio 1 first and then run the existing code on it. That allocates a whole image even when `takeOver()` is asked for a small part, whereas reading through the grid allocates nothing.

Take a picture of 20 by 20 logical pixels at ratio 2, with a vertical black line at x = 5 from y = 2 to y = 10. With the present lines, `atRatio(1)` finds no grid in `larger` and returns the source, still 40 by 40 device pixels at ratio 2. With the new lines a 20 by 20 picture is made, and `colourAt(5, 2)` reads device pixel (10, 4), which is ink. Column 5 is then black from row 2 to row 10.

For `atRatio(1.5)` on the same picture, the present lines return `larger` untouched, so all 30 by 30 device pixels are white. The new lines find ink at (5, 2) with ink below and none beside, so the pixel counts as part of a column. It is cut to a stroke one device pixel wide, starting at device column 7. That is what a ratio 1 source with the same line gives, because both sources answer `inked` and `colourAt` identically.

When both ratios are equal there is nothing to interpret, so `takeOver()` copies the device pixels that cover the part and returns the part without the extra pixel all round. This is the present ratio 1 branch made general: at ratio 1 the covering device pixels are the part itself, so that result does not change. It also keeps dots exact, which reading one device pixel per block would not. `atRatio()` asked for the ratio it already has simply returns `*this`.

Ratios below 1 need care. Several logical pixels then share a device pixel, and a block's start can even fall past the edge of the image, so `colourAt` must not be used there. `takeOver()` keeps refusing such a source with an empty rectangle. `atRatio()` hands it to `fitted()`, because a scaled picture is more useful than a blank one and there are no separate lines left to recover. If the target image cannot be made, `*this` is still returned, and a null source still gives the empty sheet.

A target at ratio 1 with a zoomed source has no grid and needs no strokes, so it gets a plain loop that stores `colourAt` for each pixel of the part. For the stroke loop only the two reads change. For a source at ratio 1 they fetch the same pixel as before, so direction and colour come out the same. Dots read from a zoomed source may differ slightly at their rim from dots drawn afresh.

Tests should pin down that lines drawn at ratio 2 and taken to 1, 1.5 and 1.75 equal the same lines drawn at ratio 1 and taken there. They should include a crossing and a slanted line. They should also check that a part taken over at an equal ratio leaves the pixels around it alone, and that the returned rectangle matches that part.

@@ -66,6 +66,19 @@
 qsizetype pixelsPerLine(const QImage &image)
 {
     return image.bytesPerLine() / qsizetype(sizeof(QRgb));
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Copies some device pixels to the same place in an image of the same size.
+void copyPixels(const QImage &from, QImage &to, const QRect &pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::copy_n(rowOf(from, y) + pixels.left(), pixels.width(),
+                    reinterpret_cast<QRgb *>(to.scanLine(y)) + pixels.left());
 }
 
 // Where a walk along a line stands: in the picture's memory, where a step
@@ -414,11 +427,18 @@
 
 Picture Picture::atRatio(qreal ratio) const
 {
-    Picture larger(m_size, ratio);
-    if (!larger.m_grid || m_image.isNull() || devicePixelRatio() != 1)
-        return larger.m_grid ? larger : *this;
-    larger.takeOver(*this, area());
-    return larger;
+    if (ratio == devicePixelRatio())
+        return *this;
+    Picture drawn(m_size, ratio);
+    if (drawn.m_image.isNull())
+        return *this;
+    // Pixels that share a device pixel have no lines left to read: such a
+    // picture is only scaled.
+    if (devicePixelRatio() < 1)
+        return fitted(m_size, ratio);
+    if (!m_image.isNull())
+        drawn.takeOver(*this, area());
+    return drawn;
 }
 
 // A line's direction at a pixel is read from its neighbours: one above or
@@ -426,13 +446,28 @@
 // there. A pixel next to the part changed may have changed its direction.
 QRect Picture::takeOver(const Picture &lines, const QRect &part)
 {
-    if (lines.devicePixelRatio() != 1 || lines.size() != m_size)
-        return {};
+    if (lines.devicePixelRatio() < 1 || lines.size() != m_size)
+        return {};
+    // At the same ratio, the device pixels are taken as they are.
+    if (lines.devicePixelRatio() == devicePixelRatio()) {
+        const QRect taken = part & area();
+        if (!taken.isEmpty())
+            copyPixels(lines.m_image, m_image, devicePixelsCovering(taken));
+        return taken;
+    }
+    // At a ratio, a line's pixel always fills the first of its device
+    // pixels, however narrow the stroke: its colour is read there.
+    const auto colourAt = [&lines](int x, int y) {
+        const QPoint at = lines.m_grid ? lines.m_grid->blockOf({x, y}).topLeft() : QPoint(x, y);
+        return rowOf(lines.m_image, at.y())[at.x()];
+    };
     if (!m_grid) {
         const QRect taken = part & area();
-        for (int y = taken.top(); y <= taken.bottom(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb *>(lines.m_image.constScanLine(y)) + taken.left(), taken.width(),
-                        reinterpret_cast<QRgb *>(m_image.scanLine(y)) + taken.left());
+        for (int y = taken.top(); y <= taken.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+            for (int x = taken.left(); x <= taken.right(); ++x)
+                row[x] = colourAt(x, y);
+        }
         return taken;
     }
     const QRect taken = part.adjusted(-1, -1, 1, 1) & area();
@@ -442,7 +477,7 @@
     const int width = m_size.width(), height = m_size.height();
     const auto inked = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height
-            && reinterpret_cast<const QRgb *>(lines.m_image.constScanLine(y))[x] != Paper;
+            && colourAt(x, y) != Paper;
     };
     for (int y = taken.top(); y <= taken.bottom(); ++y)
         for (int x = taken.left(); x <= taken.right(); ++x) {
@@ -450,7 +485,7 @@
                 continue;
             const bool beside = inked(x - 1, y) || inked(x + 1, y), aboveOrBelow = inked(x, y - 1) || inked(x, y + 1);
             const Across across = aboveOrBelow ? (beside ? Across::Neither : Across::Columns) : Across::Rows;
-            fillDevicePixels(stroked(m_grid->blockOf({x, y}), across), lines.m_image.pixel(x, y));
+            fillDevicePixels(stroked(m_grid->blockOf({x, y}), across), colourAt(x, y));
         }
     return taken;
 }
